When a pointer goes down again without its earlier release having arrived, the old press is ended first, and its release listeners may change the UI. The new press is still matched against the UI from before that change. It should land on what is there afterwards.

`dispatch` calls `relayout()` at the top of the loop body, so each event starts with a current layout. For a Down event it passes that layout to `down`, which checks `find(pointer)` and, if the pointer still holds a press, calls `up` with `cancelled` set to true. That ends the old press, and on a `UiButton` it can run the `whenReleased` listeners. `down` then carries on with the same `layout` reference. A `UiLayout` is only valid until the hierarchy changes, so after such a listener the new press may be resolved against entries that no longer describe the scene.

Suppose pointer 1 holds a button whose release listener shows a full-screen panel, and a second Down for pointer 1 arrives over that button. Today the old press ends and the panel appears, but the layout in use has no panel in it, so the new press most likely goes to the button underneath. If the listener destroys the button instead, the new press can probably be tied to an object that `forget` has already been told about. With a layout built after the release, the first case meets the panel, and the second case meets whatever remains at that point.

I want to end the old press in `dispatch`, because that is where `relayout` is available. `down` only receives a finished layout, and giving it the callback would change its declaration in the header for the sake of one rare path. Dropping the old press silently would avoid the stale layout, but the button would then miss its release. So when `captured(e.pointer)` is true, `dispatch` calls `up` as a cancel and then calls `down` with a fresh `relayout()`. The check inside `down` then has no purpose and can go.

An ordinary Down, where the pointer holds nothing, still uses the layout fetched at the top of the loop and costs no second build. The old press still ends as cancelled, at the same position `p` and before the new one starts. For pointer 0, `up` probably records the position itself, and `down` sets `mousePresent_` and `mouse_` right afterwards, so hover should not suffer. A test should queue two Downs for one pointer over a button whose release listener puts a panel on top, and check that the button is released once and is not held afterwards. A second test with a listener that hides the button should find the pointer uncaptured when nothing else lies there.

@@ -36,7 +36,15 @@
     const UiLayout& layout = relayout();
     switch (e.phase) {
     case PointerEvent::Phase::Down:
-      down(layout, painter, e.pointer, p);
+      if (captured(e.pointer)) {
+        // A second down without an up (a lost event): the old press ends first. Its release
+        // listeners may change the UI, so the new press is matched against a layout built after
+        // them.
+        up(layout, painter, e.pointer, p, true);
+        down(relayout(), painter, e.pointer, p);
+      } else {
+        down(layout, painter, e.pointer, p);
+      }
       break;
     case PointerEvent::Phase::Move:
       move(layout, e.pointer, p);
@@ -78,8 +86,8 @@
     mousePresent_ = true;
     mouse_ = p;
   }
-  // A second down without an up (a lost event): the old press ends first.
-  if (find(pointer)) up(layout, painter, pointer, p, true);
+  // The pointer holds no capture here: dispatch() has ended any old press, and `layout` is newer
+  // than the listeners that ran for it.
 
   Capture c;
   c.pointer = pointer;
